The script check benchmark gives a single figure for a whole check, parsing and judging together. When that figure grows, nothing in the benchmark says whether reading and parsing the script got slower, or judging it against the large catalogue did.

Please make the benchmark also report the time of each of these two parts separately, on the same 2,000-case script and the same catalogue, with a rate per second for each. A part whose script is refused must be flagged as an error, as the whole check is today. The existing whole-check benchmark must keep its name and its counters, so that figures stay comparable.

Today BM_ScriptCheck writes a catalogue and a script, then times LoadCheckedScript on the script's path. That call reads and parses the script and judges it against its catalogue, so the loop yields one time and one rate, checks_per_s. The opening comment says a check costs about a read of the catalogue plus the cases, but a single total cannot show how the time divides between the script's text and the catalogue.

Suppose, purely as arithmetic, that a check takes 40 ms, of which parsing is 10 ms and judging 30 ms. The present loop reports 40 ms and a checks_per_s of 25. If parsing doubled to 20 ms, it would report 50 ms and 20 per second, exactly what it would report if judging went from 30 to 40 ms instead. With the parts timed on their own, the first case moves the parse time from 10 to 20 ms and leaves the judging time at 30 ms, so the regression points at its source.

The program already offers the two parts as separate calls. LoadScript reads and parses the file at a path, and CheckScriptAgainstCatalogue takes a parsed TScript and returns its refusals. I can therefore time the same functions the program uses, with no special hook. Putting manual timers around sections of the existing loop is not an option, because LoadCheckedScript is one call and its inside is out of the benchmark's reach. Subtracting a parse figure from the whole would give an estimate of judging, but a direct measurement is less sensitive to noise between two runs.

All three measurements must use the same files, or their figures cannot be compared. Copying the set-up into two more functions would let the scripts drift apart, so I turn the body of BM_ScriptCheck into a template, timeOnScript, which takes the counter's name and the step to time. The set-up, the removal of the temporary folder, the refusal test and the cases and commands counters then exist once. BM_ScriptCheck becomes a short function that passes LoadCheckedScript as its step and keeps the name checks_per_s, so filters and comparisons on it still work.

The judging step needs a script that is already parsed, and that parse must not be timed. timeOnScript therefore calls LoadScript before the loop and passes both the path and the parsed script to each step. The whole check and the parse step use only the path, and the judging step uses only the script. The extra parse also happens for the first two, but outside the timed loop, where it costs only a little set-up time. Each step still destroys its result inside the iteration, as the present loop does with checked, so the whole check covers the same work.

Refusals need some care. The judging step returns only what CheckScriptAgainstCatalogue finds, so a script that failed to parse could leave it with few or no cases and a flatteringly short time. For example, an unreadable script gives one refusal from LoadScript and possibly none from judging. Adding the refusals of the earlier parse to those of the step gives 1 + 0 = 1, and SkipWithError still fires. For the whole check, a parse refusal is now counted twice, but the count is only compared with 0, so the verdict is the same.

The parse step has a limit worth knowing. It reports an error for a malformed script, but a command missing from the catalogue is not a parsing matter, so only the other two benchmarks would flag that. This is right for what it measures. The opening comment has to say what each new figure covers, in particular that judging probably includes the read of the catalogue, since the check starts from a script that only names it.

Each registration keeps the two-second minimum, millisecond unit and real time of the existing one, so a full run takes roughly three times as long, and a filter on BM_ScriptCheck brings back the old duration. There is no unit test to add for a benchmark. What is worth confirming is that all three run without the refusal error, and that the parse and judging times add up to about the time of the whole check.

@@ -4,6 +4,10 @@
 // up in it, so the check costs about a read of the file plus the cases, not a read per
 // command. checks_per_s is whole checks (parse and judge) per second; the figure to watch is
 // the time of one, which must stay well under a second.
+//
+// BM_ScriptParse and BM_ScriptJudge time the two parts of a check on the same files: reading and
+// parsing the script alone (parses_per_s), and judging the script, parsed beforehand, against
+// the catalogue, the read of the catalogue included (judgements_per_s).
 //
 // Run: build/bench/bench_script_check [--benchmark_...]
 
@@ -27,7 +31,11 @@
 constexpr int kCases = 2000;
 constexpr int kDistinct = 400;
 
-void BM_ScriptCheck(benchmark::State& state)
+// Times `step` on the script of kCases cases. A step gets the script's path and the script as
+// parsed before the timing starts, and returns the number of refusals it found; `rate` names
+// the counter of steps per second.
+template <typename TStep>
+void timeOnScript(benchmark::State& state, const char* rate, TStep step)
 {
     const fs::path dir =
         fs::temp_directory_path() / ("tallyhost-bench-check-" + std::to_string(::getpid()));
@@ -48,23 +56,52 @@
     const fs::path script = dir / "big.ths";
     std::ofstream(script, std::ios::binary) << text;
 
+    const std::string path = script.string();
+    const TScriptParse parsed = LoadScript(path);
     std::size_t refusals = 0;
-    for (auto _ : state) {
-        const TScriptParse checked = LoadCheckedScript(script.string());
-        refusals = checked.Refusals.size();
-        benchmark::DoNotOptimize(checked);
-    }
+    // The refusals of the parse count too: judging what is left of a broken script is no figure.
+    for (auto _ : state)
+        refusals = parsed.Refusals.size() + step(path, parsed.Script);
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (refusals != 0)
         state.SkipWithError("the script was refused: the benchmark checks nothing");
     state.counters["cases"] = kCases;
     state.counters["commands"] = kDistinct;
-    state.counters["checks_per_s"] =
+    state.counters[rate] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ScriptCheck(benchmark::State& state)
+{
+    timeOnScript(state, "checks_per_s", [](const std::string& path, const TScript&) {
+        const TScriptParse checked = LoadCheckedScript(path);
+        benchmark::DoNotOptimize(checked);
+        return checked.Refusals.size();
+    });
+}
+
+void BM_ScriptParse(benchmark::State& state)
+{
+    timeOnScript(state, "parses_per_s", [](const std::string& path, const TScript&) {
+        const TScriptParse parsed = LoadScript(path);
+        benchmark::DoNotOptimize(parsed);
+        return parsed.Refusals.size();
+    });
+}
+
+void BM_ScriptJudge(benchmark::State& state)
+{
+    timeOnScript(state, "judgements_per_s", [](const std::string&, const TScript& script) {
+        const auto refusals = CheckScriptAgainstCatalogue(script);
+        benchmark::DoNotOptimize(refusals);
+        return refusals.size();
+    });
+}
+
 BENCHMARK(BM_ScriptCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ScriptParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ScriptJudge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
